GamePlayUI offers number-only forms of four operations for calls by name: ShowFxRewardAt, sendAlertAt, LevelCompletedFor and LevelFailedFor. The HUD tests exercise only the forms that take a Vector2 or a level record, so swapped coordinates or the wrong level's record in a number-only form would go unnoticed. Please cover these four operations too. A reward and an alert should appear at the given point with the right content, and a finished level should hand the figures of the numbered level to its result screen. The existing checks must stay as strict as they are.

The HUD has two ways into four of its operations. ShowFxReward and sendAlert take a Vector2, while LevelCompleted and LevelFailed take a LevelDesignData reference. Beside them stand ShowFxRewardAt, sendAlertAt, LevelCompletedFor and LevelFailedFor, which take plain numbers and are documented as the same operations for calls by name. The tests reach the first group, directly or by playing a level to its end, but they never call the second group.

That gap matters because the number-only forms do a small translation of their own. Two of them turn a pair of floats into a point, and the other two turn a level number into the store's record. Each translation has an obvious way to go wrong that still compiles: x and y can change places, or the level number can be off by one when the record is looked up. A call by name probably gets less checking from the compiler than an ordinary C++ call, so a test is the sensible place to catch such a slip.

I considered looping over both forms inside the existing tests. For the effects that would be possible, but the level tests reach the HUD through GameController and its timed sequences, so the two paths have different setups. A loop would also make a failure harder to attribute to one form. I therefore prefer one new test per number-only form, placed right after the test of the form it stands for, with the existing tests keeping their own checks.

For the reward I call ShowFxRewardAt(0.2f, 0.7f, 12). The two coordinates are deliberately different. If the form swapped them, both anchors would read (0.7, 0.2) instead of (0.2, 0.7), and the comparison would fail, whereas a point such as (0.5, 0.5) would hide the mistake. The label has to read "+12", which shows that the third argument arrives as the value. RectTransform returns the anchors as they were set, so exact float comparison is safe here.

The reward also has to disappear. The existing reward test ends by searching the overlay again and expecting no RewardFx, because the old pointer may be unusable by then. I do the same after 1.6 s, slightly longer than the 1.5 s named in the comment of the existing test, so that frame rounding cannot decide the outcome. I leave the screen position and the rising movement to the existing test, since they belong to the effect and not to the way it is called.

For the alert I call sendAlertAt(0.8f, 0.3f) and expect anchorMin to be (0.8, 0.3). With swapped arguments it would be (0.3, 0.8). I check only anchorMin, because the header promises an alert at the point but says nothing about both anchors coinciding. I also make no claim about how long an alert stays.

The alert picture is chosen at random, so the new test needs the same question answered as the existing one: is the shown texture in randomAlertEmoji? Today that is a local flag called known and a loop that ORs comparisons into it. Copying the loop would leave two versions to maintain, so I move the question into a fixture helper, isAlertEmoji, and use it in both tests. For any texture the result is the same as before: true when at least one sprite matches, false for an empty list. The failure message still prints the texture.

For LevelCompletedFor I play level 1 first, so that record() refers to the record the controller is using. I then set xpPointsEarned to 35 and hand over level 1 directly. The value 35 matters because a screen that received nothing could well hold 0, and a record fresh from the start of a level may hold 0 as well, so equality would prove little. With 35 in the record, currentLevelXp on the screen has to match it. I also compare hud().currentLevelData with &record(), since the header describes that pointer as the store's own record and not a copy.

For LevelFailedFor I use level 6, as the existing failure test does, and I put rewardEearned = 5 and targetKilled = 1 into the record directly. The screen must show "5" while both figures in the record read 0 afterwards. If the form cleared the record before opening the screen, the text would be "0". If it picked another level's record, the figures of level 6 would stay at 5 and 1. Either mistake therefore fails a check.

Both level tests call the HUD without waiting for the controller's own sequence, which takes 3 s for a win and 2 s for a failure. This keeps the number-only form as the only thing that can produce the result. I switch the overlay on explicitly before the call, so that finding it hidden afterwards proves a change. I then run 0.1 s, roughly the margin that the existing tests leave after those delays, in case a screen fills its texts on its first frames.

I leave some things out on purpose. I do not check BulletOnWatchVideo after LevelFailedFor, because the controller may be the one that hides it. I also leave out level numbers that do not exist, because the header does not define what happens for them. The tests call the number-only methods directly, so the lookup by registered name remains a separate subject that belongs with the type registration.

Two comments need to follow. The fixture comment counts two helpers, one for effects and another for the shot row, and it says that they all go through the HUD's own calls. With a third helper the count would be wrong, so I reword it to describe all three. The comment at the top of the file gains a sentence about the number-only forms. No header has to change, since every method and field I use is already available to these tests.

@@ -1,6 +1,7 @@
 // The in-level HUD of the game scene: shot icons, counter and label from the store, floating
 // rewards and alerts, the extra-ball offer, the hand-over to the result screens, the rate prompt
-// and the screen-exit countdown of its leave and replay buttons.
+// and the screen-exit countdown of its leave and replay buttons. The forms that take plain numbers,
+// for calls by name, are tested right after the operations they stand for.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 using engine::Vector2;
 
-// Fixture for the HUD tests, built on the game scene. Its helpers go through the HUD's own calls:
-// one finds effects by object name, the other fills the shot row from the controller's list. The
-// tests then read icons, texts and active flags straight from the scene, so they run frames
-// wherever a change needs time to show.
+// Fixture for the HUD tests, built on the game scene. One helper finds effects by object name, one
+// looks a picture up in the HUD's alert list, and one fills the shot row from the controller's list
+// through the HUD's own calls. The tests then read icons, texts and active flags straight from the
+// scene, so they run frames wherever a change needs time to show.
 class HudTest : public GameSceneTest {
   protected:
     /// The children of the overlay called `name` (reward effects, alerts).
@@ -36,6 +37,12 @@
             if (t->gameObject().name() == name && !t->gameObject().isBeingDestroyed())
                 out.push_back(&t->gameObject());
         return out;
+    }
+    /// Whether `texture` is one of the HUD's alert pictures.
+    bool isAlertEmoji(const std::string& texture) const {
+        for (const auto& sprite : hud().randomAlertEmoji)
+            if (sprite.texture == texture) return true;
+        return false;
     }
     // Fills the shot row with `names`. The list goes in first because the fill takes its icons
     // from it. The frame between clearing and filling lets removals that wait for the end of a
@@ -141,6 +148,20 @@
     EXPECT_TRUE(overlayChildren("RewardFx").empty());
 }
 
+TEST_F(HudTest, ARewardGivenAsTwoNumbersIsTheSameEffect) {
+    // The two coordinates differ, so that swapping them would move both anchors.
+    hud().ShowFxRewardAt(0.2f, 0.7f, 12);
+    auto rewards = overlayChildren("RewardFx");
+    ASSERT_EQ(rewards.size(), 1u);
+    auto* rect = rewards[0]->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.2f, 0.7f}));
+    EXPECT_EQ(rect->anchorMax(), (Vector2{0.2f, 0.7f}));
+    EXPECT_EQ(rewards[0]->GetComponentInChildren<engine::Text>()->text, "+12");
+    play.seconds(1.6f);
+    EXPECT_TRUE(overlayChildren("RewardFx").empty());
+}
+
 TEST_F(HudTest, AnAlertShowsOneOfTheEmojiAtThePoint) {
     hud().sendAlert({0.25f, 0.75f});
     auto alerts = overlayChildren("Alert");
@@ -150,9 +171,18 @@
     // The emoji is picked at random, so the test accepts any texture from the HUD's list instead
     // of expecting a particular one.
     const std::string shown = alerts[0]->GetComponentInChildren<engine::UiImage>()->sprite.texture;
-    bool known = false;
-    for (const auto& sprite : hud().randomAlertEmoji) known |= sprite.texture == shown;
-    EXPECT_TRUE(known) << shown;
+    EXPECT_TRUE(isAlertEmoji(shown)) << shown;
+}
+
+TEST_F(HudTest, AnAlertGivenAsTwoNumbersIsTheSameAlert) {
+    // Different coordinates again, so that a swap shows.
+    hud().sendAlertAt(0.8f, 0.3f);
+    auto alerts = overlayChildren("Alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->GetComponent<engine::RectTransform>()->anchorMin(),
+              (Vector2{0.8f, 0.3f}));
+    const std::string shown = alerts[0]->GetComponentInChildren<engine::UiImage>()->sprite.texture;
+    EXPECT_TRUE(isAlertEmoji(shown)) << shown;
 }
 
 TEST_F(HudTest, TheExtraBallOfferShowsAndHides) {
@@ -175,6 +205,21 @@
     EXPECT_EQ(hud().currentLevelData, &record());
     EXPECT_EQ(hud().skinXps, 100) << "the first offer threshold";
     EXPECT_EQ(hud().playerXp, 0) << "the XP total before this level's is added";
+    auto* screen = play.world.FindObjectOfType<LevelCompleted>(true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentLevelXp, record().xpPointsEarned);
+}
+
+TEST_F(HudTest, AWonLevelGivenByNumberHandsOverTheStoresRecord) {
+    playLevel(1);
+    // A figure other than 0, so that a screen which received nothing cannot match by chance.
+    record().xpPointsEarned = 35;
+    // Switched on first, so that the check below proves the hand-over hid it.
+    hud().HUD->SetActive(true);
+    hud().LevelCompletedFor(1);
+    play.seconds(0.1f);
+    EXPECT_FALSE(hud().HUD->activeSelf());
+    EXPECT_EQ(hud().currentLevelData, &record());
     auto* screen = play.world.FindObjectOfType<LevelCompleted>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->currentLevelXp, record().xpPointsEarned);
@@ -198,6 +243,22 @@
     EXPECT_FALSE(hud().BulletOnWatchVideo->activeSelf());
 }
 
+TEST_F(HudTest, AFailedLevelGivenByNumberShowsItsCurrencyThenClearsTheRecord) {
+    playLevel(6);
+    // Written straight into the record: another level's record would leave these two untouched.
+    record().rewardEearned = 5;
+    record().targetKilled = 1;
+    hud().HUD->SetActive(true);
+    hud().LevelFailedFor(6);
+    play.seconds(0.1f);
+    EXPECT_FALSE(hud().HUD->activeSelf());
+    auto* screen = play.world.FindObjectOfType<LevelFailed>(true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->JellyTxt->text, "5");
+    EXPECT_EQ(record().rewardEearned, 0);
+    EXPECT_EQ(record().targetKilled, 0);
+}
+
 TEST_F(HudTest, TheRateLinkStopsThePromptAndOpensTheStorePage) {
     hud().ShowRateUS();
     EXPECT_TRUE(hud().rateUsPanel->activeSelf());
